The catalogue tests bury what each case is about under repeated set-up. The media host's https root is typed out again in several places. URL lengths at the 1000-byte limit appear only as counts of padding characters that the reader must add up. Rows are joined with newlines by hand, and the file write and load are repeated. The menu test repeats the same long call and the same row arithmetic. Remove this duplication so that each case states only what it varies. Every present check must stay at least as strict as it is now.

The file's tests share one builder, `line`, which makes a single catalogue row with sensible defaults. Everything around that row is still assembled by hand in each test: the URL with its length, the newline after each row, the write of "catalog.tsv" followed by `catalog_load`, and the call into the menu. None of this is wrong today, but it makes the intent of a case hard to see, and a change to any of these conventions has to be repeated in several tests.

The clearest example is the URL limit. The two boundary cases append `std::string(972, 'p')` and `std::string(973, 'p')` to the https root of the media host, and trailing comments say that this makes 1000 and 1001 bytes. The reader has to know that the root is 28 bytes long to confirm it. The large-file part does the same with 970, without any comment. The same 28 turns up once more as a bare number in `substr(0, 28)`, where the built-in rows are compared with that root.

I give the root one name, `kMediaRoot`, and derive `kUrl` from it. A helper `url_of_size` then takes the total length and works out the padding itself. For 1000 it appends 1000 minus 28, which is 972 characters, and for 1001 it appends 973, so both cases feed the parser the same bytes as before. The expected row counts remain 1 and 0. The large-file test asks for 998 bytes and gets the same 970 characters of padding.

I could build the root from `kPublisherMediaHost`, since the hosts header is already included. I decide against it. The comparison with the built-in rows currently uses an address written independently of the program, so it fails if the constant and the list change together by mistake. Taking the expected value from the program's own constant would loosen that check. A single literal in the test file removes the repetition and keeps the independent expectation.

`url_of_size` subtracts one unsigned size from another, so a request shorter than the root would wrap round. The sizes asked for are 998, 1000 and 1001, all far above 28, and a wrapped value would make the `std::string` constructor throw rather than quietly produce a wrong case. I see no reason to add handling for that. The order of the constants does matter, though: `kMediaRoot` has to be defined before `kUrl`, because both are initialised at run time in the order in which they are defined in this file.

The second repetition is the newline between rows. In the count test the string is a chain of `line(...) + "\n" +` over two lines, and it is difficult to see that it holds five rows. A small `lines` helper takes an initializer list and ends every row with a newline. The five rows then stand one per line. The text is identical to the old one, including the newline after the last row, so the test still expects 5 from `parse`.

One of those five rows cannot come from `line`, because its author field is empty and its source differs. I keep that row built by hand instead of adding two more positional parameters to a function that already has five. Giving it the default author would make the list tidier, but the case of an empty author would be lost. Its source now comes from `kMakerSourceKey`, which holds the same bytes, while the expectations below it keep their literal keys.

There is a trap when shortening the count test. `CatalogRow` holds slices into the parsed text, and the header says that the text must outlive the rows. Passing the result of `lines` straight to `parse` inside the assertion would destroy the text before `catalog_count_titles` reads the rows. The text therefore stays in a named variable for the whole test, and I make it const, since nothing modifies it.

The load test writes the file and then calls `catalog_load` twice in the part that checks files with usable rows. I fold that pair into a `load` helper that takes the data folder and the file's contents. A temporary is safe as an argument here, because the catalogue reads the text back from disk and the rows point into that loaded text. The large-file check also compares pointers within the loaded text, so it does not depend on the lifetime of the string passed in.

In the menu test, the items are built in the body, each menu call repeats the same three leading arguments and the count 25, and the tap on a row spells out the geometry each time. `CatalogMenu` is already a fixture, but an empty one, so this is the natural place for all three. Its constructor fills the 25 items, `tap_row` taps the middle of a row, and `pick` runs the menu with an optional list of hidden items.

The row arithmetic keeps its result. For row 2 the present expression is 226 plus 2 times 140 plus 70, which is 576. `tap_row(2)` computes the offset within the row as `kListRowHeight / 2`, which is also 70, so the tap lands at the same point. With items 0 and 1 hidden, row 2 is still item 4. The last-page case passes `19 % rows`, exactly as the present code does, and still expects item 19.

The menu's answer needs more care than it first appears. Today one `out` variable serves all three calls, so when the Back case runs, `present` is still set from the previous choice. `EXPECT_FALSE(out.present)` therefore proves that `catalog_menu_pick` clears the flag. If `pick` started from a zeroed `OptionalIndex`, a menu that forgot to write its answer on Back would pass, and the refactoring would have weakened the test.

For that reason `pick` starts its answer with `present` set to 1 and the index at 25, which is no valid item because the items run from 0 to 24. Back has to clear the flag, and a choice has to overwrite the index. This is slightly stricter than today, since the first call currently receives an uninitialised `out`. It expects nothing beyond what the menu's header promises, namely the chosen item's own index, or absent for Back.

I keep the existing test names and leave the number of tests alone, because splitting them would mix a different decision into this one. The items hold pointers into strings owned by the same fixture object, which is safe because nothing copies or moves the fixture while a test runs. `pick` defaults to a null pointer and a count of 0, the same arguments that the two calls without hidden items pass now. The file needs no new header either, since `<string>` already brings in `std::initializer_list`.

@@ -14,7 +14,25 @@
 
 namespace {
 
-const std::string kUrl = "https://aleph.gutenberg.org/cache/epub/84/pg84-images.epub";
+// The media host's root, written out here rather than taken from the program.
+const std::string kMediaRoot = "https://aleph.gutenberg.org/";
+const std::string kUrl = kMediaRoot + "cache/epub/84/pg84-images.epub";
+
+// A URL on the media host that is size bytes long in all.
+std::string url_of_size(size_t size) { return kMediaRoot + std::string(size - kMediaRoot.size(), 'p'); }
+
+// The rows as a file holds them, a newline after each.
+std::string lines(std::initializer_list<std::string> rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Load the catalogue with file as the contents of "catalog.tsv".
+void load(const TempDataFolder& data, const std::string& file) {
+  data.write(kCatalogPath, file);
+  catalog_load();
+}
 
 std::string line(const std::string& title, const std::string& size = "1000", const std::string& url = kUrl,
                  const std::string& kind = "book", const std::string& format = "epub") {
@@ -34,8 +52,8 @@
       {line(std::string(200, 't')), 1},
       {line(std::string(201, 't')), 0},                                       // title too long
       {line(""), 0},                                                          // empty title
-      {line("A", "1000", "https://aleph.gutenberg.org/" + std::string(972, 'p')), 1},  // 1000 bytes
-      {line("A", "1000", "https://aleph.gutenberg.org/" + std::string(973, 'p')), 0},  // 1001 bytes
+      {line("A", "1000", url_of_size(1000)), 1},
+      {line("A", "1000", url_of_size(1001)), 0},                              // URL too long
       {line("A", "1000", "https://example.org/x.epub"), 0},                  // host not allowed
       {line("A", "1000", "http://aleph.gutenberg.org/x.epub"), 0},           // not https
       {line("A", "12kb"), 0},
@@ -119,19 +137,17 @@
     EXPECT_EQ(catalog_count_titles(kPublisherSourceKey, "book"), 4u);
     EXPECT_EQ(catalog_count_titles(kPublisherSourceKey, "audio"), 5u);
     for (uint64_t i = 0; i < catalog_row_count(); i++) {
-      EXPECT_EQ(catalog_row(i).url.substr(0, 28), "https://aleph.gutenberg.org/");
+      EXPECT_EQ(catalog_row(i).url.substr(0, kMediaRoot.size()), kMediaRoot);
       EXPECT_EQ(catalog_row(i).source, kPublisherSourceKey);
     }
   }
-  data.write(kCatalogPath, line("A") + "\n" + line("B") + "\n");
-  catalog_load();
+  load(data, lines({line("A"), line("B")}));
   EXPECT_EQ(catalog_row_count(), 2u);
   // A file over 2 MiB is cut there: the row that straddles the cut is lost.
   std::string big;
-  std::string long_url = "https://aleph.gutenberg.org/" + std::string(970, 'p');
+  std::string long_url = url_of_size(998);
   while (big.size() < kCatalogFileMax + 1000) big += line("Title " + std::to_string(big.size()), "1", long_url) + "\n";
-  data.write(kCatalogPath, big);
-  catalog_load();
+  load(data, big);
   EXPECT_LT(catalog_row_count(), 3000u);
   const CatalogRow& last = catalog_row(catalog_row_count() - 1);
   EXPECT_LE(static_cast<size_t>(last.url.data() + last.url.size() - catalog_row(0).source.data()), kCatalogFileMax);
@@ -140,8 +156,13 @@
 // The same title twice for one source and kind (an EPUB and a PDF) counts
 // once; both rows stay.
 TEST(CatalogCount, DistinctTitlesPerSourceAndKind) {
-  std::string text = line("A") + "\n" + line("A", "5", kUrl, "book", "pdf") + "\n" + line("B") + "\n" +
-                     line("A", "5", kUrl, "audio", "zip") + "\n" + "velloran\tbook\tA\t\tepub\t1\t" + kUrl + "\n";
+  const std::string text = lines({
+      line("A"),
+      line("A", "5", kUrl, "book", "pdf"),
+      line("B"),
+      line("A", "5", kUrl, "audio", "zip"),
+      std::string(kMakerSourceKey) + "\tbook\tA\t\tepub\t1\t" + kUrl,  // no author
+  });
   ASSERT_EQ(parse(text), 5u);
   EXPECT_EQ(catalog_count_titles("gutenberg", "book"), 2u);
   EXPECT_EQ(catalog_count_titles("gutenberg", "audio"), 1u);
@@ -150,22 +171,39 @@
   EXPECT_EQ(catalog_count_titles("Gutenberg", "book"), 0u);  // byte for byte
 }
 
-class CatalogMenu : public WidgetSession {};
+// The menu over 25 items, "Item 0" to "Item 24".
+class CatalogMenu : public WidgetSession {
+ protected:
+  static constexpr int kItemCount = 25;
+
+  CatalogMenu() {
+    for (int i = 0; i < kItemCount; i++) {
+      texts_[i] = "Item " + std::to_string(i);
+      items_[i] = {texts_[i].c_str(), texts_[i].size()};
+    }
+  }
+  // A tap on the middle of a row of the page shown.
+  void tap_row(int row) { tap(300, kListTop + row * kListRowHeight + kListRowHeight / 2); }
+  // The menu's answer to the taps queued so far. It starts as a present index
+  // that no item has, so the menu must write it for a choice and for Back.
+  OptionalIndex pick(const uint64_t* hidden = nullptr, uint64_t hidden_count = 0) {
+    OptionalIndex out = {kItemCount, 1};
+    catalog_menu_pick(&out, "Pick", items_, kItemCount, hidden, hidden_count);
+    return out;
+  }
+
+ private:
+  std::string texts_[kItemCount];
+  ListMenuItem items_[kItemCount];
+};
 
 // 25 items and none hidden: the menu has the first 20, over pages of the
 // list menu; hidden items are skipped and the chosen row maps back.
 TEST_F(CatalogMenu, ShowsTheFirstTwentyAndMapsBack) {
-  std::string texts[25];
-  ListMenuItem items[25];
-  for (int i = 0; i < 25; i++) {
-    texts[i] = "Item " + std::to_string(i);
-    items[i] = {texts[i].c_str(), texts[i].size()};
-  }
   // Row 2 of the first page with items 0 and 1 hidden is item 4.
-  tap(300, kListTop + 2 * kListRowHeight + 70);
-  OptionalIndex out;
-  uint64_t hidden[] = {0, 1};
-  catalog_menu_pick(&out, "Pick", items, 25, hidden, 2);
+  tap_row(2);
+  const uint64_t hidden[] = {0, 1};
+  OptionalIndex out = pick(hidden, 2);
   ASSERT_TRUE(out.present);
   EXPECT_EQ(out.index, 4u);
   // The last page of the 20 shown ends with item 19.
@@ -175,11 +213,11 @@
   // Paging on past the end stays on the last page (with 25 rows shown it
   // would hold items 21 to 24, and the tap below would hit nothing).
   for (size_t p = 0; p < pages + 2; p++) tap(screen_width() - 100, screen_height() - 40);
-  tap(300, kListTop + (19 % rows) * kListRowHeight + 70);
-  catalog_menu_pick(&out, "Pick", items, 25, nullptr, 0);
+  tap_row(19 % rows);
+  out = pick();
   ASSERT_TRUE(out.present);
   EXPECT_EQ(out.index, 19u);
   tap(62, 168);  // Back
-  catalog_menu_pick(&out, "Pick", items, 25, nullptr, 0);
+  out = pick();
   EXPECT_FALSE(out.present);
 }
